The import report lists rejected records, duplicates and notes together in one table, in the order the import added them. After a large import the few rejected records, which are the ones the user has to act on, can be buried among many notes, and the dialog offers no way to set the other kinds aside. When the list holds more than one kind of line, the user should be able to show or hide each kind present and see how many lines it has. The dialog should open with everything shown, and the labels should follow the chosen language.

The dialog fills Lines with one row for each entry of report.lines, in container order. The middle column holds a text chosen from the line's kind: 3119 for Rejected, 3120 for Duplicate and 3121 for anything else. Once the text is in the cell, the kind itself is gone. Nothing in the table can be addressed by kind afterwards, so the user can only scroll and read the middle column.

That matters because the kinds differ in weight. A Rejected line means a record that did not get in, while a Note may only say that something changed on the way in. ImportReport also has counters for duplicates and rejected records but none for notes, so the number of notes can only be found by counting rows.

The natural control is one check box per kind, placed in a row directly above the table. A combo box with a single choice would need an entry meaning that everything is shown, and I know of no text number for that. It would also prevent the user from viewing rejected records and duplicates together. Check boxes can reuse 3119, 3120 and 3121 as they are, so their captions match the cells below and follow the language passed to the constructor. Sorting by the kind column is another option, but it loses the order of the lines and still leaves the notes in the list.

I prefer hiding rows to rebuilding the table. With setRowHidden the row count and the row indexes stay equal to those of report.lines, so code that reads Lines by index still finds the same items. Showing a kind again puts its rows back exactly where they were. Rebuilding would also need the report after the constructor returns, and the constructor only receives a const reference whose lifetime the dialog does not control.

The click handler therefore needs the kind from the table itself. I store the text number as Qt::UserRole data on the item in the kind column and compare that number when a box is toggled. Comparing the displayed string would work only as long as the three texts differ in both languages, which is a needless dependency. The mapping from ReportKind to text number moves into a small function with the same three outcomes, including the fallback to 3121.

The counts come from the same loop that fills the table. A std::map keyed by text number holds only the kinds that actually occur, and its ascending keys give the order Rejected, Duplicate, other. I count the rows instead of taking report.duplicates and report.rejected, because the caption describes what the box controls. Those two fields probably agree with the lines, but this dialog has no need to rely on that.

Suppose the report holds four lines: card 1 as a Note, card 2 as Rejected, card 3 as Duplicate and card 4 as a Note. At present the dialog shows four rows with the texts 3121, 3119, 3120 and 3121, and that is all the user can get. With the boxes, the same four rows appear at first under three checked captions: text 3119 with (1), text 3120 with (1) and text 3121 with (2). Clearing the last box hides rows 0 and 3, so card 2 and card 3 remain, while rowCount() is still 4.

If a report holds only two Rejected lines, the map has one entry and no boxes appear, because a single box could only empty the table. The same condition covers a report without lines, where the map is empty. When several kinds are present, the user may clear every box and be left with an empty table. I allow that, since the unchecked boxes right above it explain the result and one click reverses it.

Some details of the interaction need care. A selected row that gets hidden would remain selected out of sight, so hiding a kind clears the selection; showing a kind leaves the selection alone. The columns are sized to their contents before any row can be hidden, and toggling does not resize them, so the widths do not jump. The boxes are created after Lines already belongs to the dialog, which keeps the table ahead of them in the tab order even though they sit above it.

The handler uses this as its context object and captures the text number by value, so it holds no reference into the local map or the report. Because the map entry is unpacked with a structured binding, the lambda takes the number through an init capture, as C++17 does not allow a binding to be captured directly. No new member is needed, so the class declaration stays as it is. The opening comment has to mention the boxes and the row counts in their captions.

A test should build the four-line report and check that three boxes exist, that all are checked, and that no row is hidden at first. It should then clear the box for 3121 and expect rows 0 and 3 to be hidden with the row count unchanged, and check the box again to see them return. Giving each box an object name based on its text number lets a test find it without depending on the language. A report with one kind, and one with no lines, should yield no check boxes.

@@ -1,13 +1,19 @@
 /*
  * Builds a read-only dialog from an import report: a note on a dry run, a form of six counts,
  * notes on a cancelled run and on countries without a layout, then a table with one row per report
- * line and a Close button. Every visible label is fetched by text number in the chosen language
- * through Text. The only strings the dialog shows directly are the report's own data.
+ * line and a Close button. When the lines are of more than one kind, a row of check boxes above the
+ * table shows or hides the rows of each kind. Every visible label is fetched by text number in the
+ * chosen language through Text. The only strings the dialog shows directly are the report's own
+ * data and the number of rows of each kind.
  */
 #include "browser/exchange/import_report_window.h"
 
+#include <map>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +27,28 @@
 
 QString Text(int number, int language) {
   return QString::fromStdString(AddinTextByNumber(number, language));
+}
+
+// The column with the kind of a line; its items keep the kind's text number as user data.
+constexpr int kKindColumn = 1;
+
+// Rejected and Duplicate each have their own text; any other kind falls to the third one.
+int KindText(exchange::ReportKind kind) {
+  if (kind == exchange::ReportKind::Rejected) return 3119;
+  if (kind == exchange::ReportKind::Duplicate) return 3120;
+  return 3121;
+}
+
+// Shows or hides the rows of one kind, given by its text number. The rows stay in the table, so
+// their order and indexes do not change.
+void ShowKind(QTableWidget* lines, int kind, bool shown) {
+  for (int row = 0; row < lines->rowCount(); ++row) {
+    if (lines->item(row, kKindColumn)->data(Qt::UserRole).toInt() == kind) {
+      lines->setRowHidden(row, !shown);
+    }
+  }
+  // A hidden row must not stay selected.
+  if (!shown) lines->clearSelection();
 }
 
 }  // namespace
@@ -74,17 +102,34 @@
   Lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Lines->setSelectionBehavior(QAbstractItemView::SelectRows);
   Lines->horizontalHeader()->setStretchLastSection(true);
+  // Text number of each kind that occurs, with its number of rows.
+  std::map<int, int> rowsPerKind;
   for (int row = 0; row < static_cast<int>(report.lines.size()); ++row) {
     const exchange::ReportLine& line = report.lines[row];
-    // Rejected and Duplicate each have their own text; any other kind falls to the third one.
-    const int kind = line.kind == exchange::ReportKind::Rejected    ? 3119
-                     : line.kind == exchange::ReportKind::Duplicate ? 3120
-                                                                    : 3121;
+    const int kind = KindText(line.kind);
+    ++rowsPerKind[kind];
     Lines->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.place)));
-    Lines->setItem(row, 1, new QTableWidgetItem(Text(kind, language)));
+    auto* kindItem = new QTableWidgetItem(Text(kind, language));
+    kindItem->setData(Qt::UserRole, kind);
+    Lines->setItem(row, kKindColumn, kindItem);
     Lines->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(line.text)));
   }
   Lines->resizeColumnsToContents();
+
+  // With a single kind there is nothing to choose between, so the check boxes are left out.
+  if (rowsPerKind.size() > 1) {
+    auto* kinds = new QHBoxLayout;
+    for (const auto& [kind, rowCount] : rowsPerKind) {
+      auto* box = new QCheckBox(Text(kind, language) + " (" + QString::number(rowCount) + ")");
+      box->setObjectName("Kind" + QString::number(kind));
+      box->setChecked(true);
+      connect(box, &QCheckBox::toggled, this,
+              [this, kind = kind](bool shown) { ShowKind(Lines, kind, shown); });
+      kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+    layout->addLayout(kinds);
+  }
   layout->addWidget(Lines, 1);
 
   auto* buttons = new QDialogButtonBox(this);
